The print tests look at how many pages come out and at the title on the first of them. A job that printed the wrong pages of the right number would pass. Nothing checks the pages of a whole-report print, of the current page, or of a range that ends on the last page. Please make the tests establish which pages reach the paper for each of these choices, and for the range printed from the window. The last page should also still print after a range beyond it was refused. Picking the wrong page is the mistake a user notices too late.

The check in `printingRunsTheReportAgain` takes the printed PDF apart with `PdfText::pages`, expects 2 pages and looks for the title "R209 - Rastreabilidade Expedição" on the first one. The sample report puts its title and the page number on every page, so that title is found on whichever page comes first. The test therefore pins the number of pages and the identity of the report, but not the identity of the pages.

A concrete slip shows the gap. Suppose the user asks for pages 2 to 3 and the job mixes up 0-based and 1-based numbers, so that it prints pages 1 and 2. Under the present lines `pages.size()` is 2 and the first page contains the title, so the test passes. If the expected value is instead the second and third page of a complete print, the first element is page 1 where page 2 belongs, and the comparison fails.

The print command promises three choices: the range from the dialog, the current page, or everything. The current page is the most exposed to that slip, because the viewer counts `AbsolutePageNo()` from 1 while other parts of the program, such as the search, count pages from 0. No case says what comes out for that choice, nor for a successful print of the whole report.

I need a reference for what page N should read like. Writing expected rows into the test would tie it to the values that `SampleRows` makes up and to where the page breaks fall. Reading texts out of the run would bring in more of the engine than a print test should know. A complete print of the same report is a simpler reference: page N of the whole job has to be the page that a partial job prints for N.

That reference is only as good as the whole print itself, so it gets its own case. `wholeReportPrintsEveryPageOnce` requires as many printed pages as the viewer counts, the title on each of them, and no two pages with the same text. The last condition matters most, because the other comparisons would prove nothing if two pages read alike. The page number on every page should guarantee it.

Comparing texts from two runs raises one practical problem: the time. The report can show the time of its run, and by default this is the locale's short date and time. If the sample report prints it, two jobs a moment apart could differ although they print the right pages. `Report::setPrintDateTimeFormat` lets me fix this at the source with the format "yyyy-MM-dd". I prefer this to stripping clock times from the extracted text with a regular expression, which might also hide a real difference. A test that runs across midnight could still see two dates, which I accept.

I put that setting in `SameDayPreview`, a small struct derived from `OpenPreview`, so each case that compares texts gets it by its type. It uses 200 rows by default. About 45 rows fill a page, so that gives a handful of pages, enough for a first, a middle and a last one without laying out 800 rows for each job. `printingRunsTheReportAgain` passes 800 explicitly, because it expects more than 3 pages in the preview and its size should not change.

The new cases print through `ReportViewer::print` with a `QPrinter` set to PDF output, which is the path the command takes once its dialog is answered. The fixture's fields carry a first and a last page, but I know of no way to ask for the current page through them. Setting `QPrinter::CurrentPage` directly on the printer states the choice without any assumption about the fixture. The helper `printedPages` holds this setup, and it calls `setFromTo` only for `QPrinter::PageRange`, after the range kind has been set.

When printing fails, the viewer throws `r209::Error`. If that left the test function, the message would be harder to find than a failed comparison. The helper therefore uses `errorOf` and returns the message as the only element of its list, so the failing `QCOMPARE` shows it as a difference. When a job produces no readable text the list is empty, and the page count check or the `whole.size() > 3` guard stops the case before any page is indexed.

For the current page I go to page 1, page 3 and the last page. With a whole print of, say, 5 pages, the expected lists hold `whole.at(0)`, `whole.at(2)` and `whole.at(4)`. A job that used the 1-based number as an index would print page 2 when page 1 is shown, and the first round would already fail. The last page covers the opposite end, where an off-by-one leaves nothing to print. After each job I also check `AbsolutePageNo()`, since printing should not move the reader to another page.

For ranges I take 2 to 3, 3 to 3, and the last two pages. The first shows that both ends are included, the second that a range of one page works, and the third that the end of the report is reached. Page 2 is shown all along, so a job that confused the range with the current page would give itself away. With 5 pages, `last - 1` is 4, and `whole.mid(3)` holds the fourth and fifth page. Opening the preview is one run, the whole print is the second, and the three ranges bring `p.runs` to 5, which confirms that each job runs the report again.

The window's own path deserves the same sharpening, because there the printer is prepared by other code than my helper. After the present count and title checks, `printingRunsTheReportAgain` prints from page 1 to `pageCount()` into a second file and compares `pages` with `whole.mid(1, 2)`. Both files come from the same command, so a difference in printer setup cannot disturb the comparison. I keep the count and title checks that are there, since they still say something simpler when they fail.

`rangePastTheLastPagePrintsNothing` ends by verifying that no file exists, and that stays true at the point where it is checked. Its neighbour is the last page itself, which must still print. So the test goes on to print from `pages` to `pages`, expects the list of message boxes to remain at the one already caught, and expects exactly one page in the file. This also shows that a refused job leaves the window able to print.

I leave out a range that starts inside the report and ends beyond it. The job probably stops at the last page, but whether it does so still has to be checked against the print job, and a test should not fix a guess. All the other expectations rest on documented behaviour of the viewer or on checks that already hold, so they describe the program as it stands and ask for no change in it.

@@ -6,6 +6,7 @@
 #include "reportengine/definition/Report.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -91,6 +92,37 @@
     return title.captured(1);
 }
 
+// A preview whose report prints the same text on every run of a day: where
+// it shows the time of the run, it shows the date alone.
+struct SameDayPreview : OpenPreview
+{
+    explicit SameDayPreview(int rows = 200)
+        : OpenPreview(rows)
+    {
+        report->setPrintDateTimeFormat(QStringLiteral("yyyy-MM-dd"));
+    }
+};
+
+// The text of each page that `viewer` prints into a PDF file for the pages
+// chosen (`from` and `until` count for a PageRange); the error's message
+// alone when printing fails, so that a comparison shows it.
+QStringList printedPages(ReportViewer &viewer, QPrinter::PrintRange range, int from = 0, int until = 0)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("paginas.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPrintRange(range);
+    if (range == QPrinter::PageRange)
+        printer.setFromTo(from, until);
+    const QString error = errorOf([&] { viewer.print(printer); });
+    if (!error.isEmpty())
+        return {error};
+    return PdfText::pages(PdfText::extract(file));
+}
+
 } // namespace
 
 // Printing from the preview: a new run of the report for the printer, the
@@ -103,12 +135,15 @@
     void printingRunsTheReportAgain();
     void cancelledDialogPrintsNothing();
     void rangePastTheLastPagePrintsNothing();
+    void wholeReportPrintsEveryPageOnce();
+    void currentPageIsThePageShown();
+    void rangePrintsItsOwnPages();
     void failingPrinterIsAnError();
 };
 
 void PreviewPrintTest::printingRunsTheReportAgain()
 {
-    OpenPreview p;
+    SameDayPreview p(800);
     QVERIFY(p.open());
     QCOMPARE(p.runs, 1);
     QTemporaryDir dir;
@@ -125,6 +160,15 @@
     const QStringList pages = PdfText::pages(PdfText::extract(p.preview.printTo));
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages.constFirst().contains(QStringLiteral("R209 - Rastreabilidade Expedição")));
+    // They are the second and the third page of the whole report.
+    p.preview.printTo = dir.filePath(QStringLiteral("inteiro.pdf"));
+    p.preview.printFrom = 1;
+    p.preview.printUntil = p.preview.ppViewer1->pageCount();
+    p.preview.B_Imprime->click();
+    QCOMPARE(boxes.texts(), QStringList());
+    const QStringList whole = PdfText::pages(PdfText::extract(p.preview.printTo));
+    QCOMPARE(int(whole.size()), p.preview.ppViewer1->pageCount());
+    QCOMPARE(pages, whole.mid(1, 2));
     // The preview keeps its own pages.
     QVERIFY(p.preview.ppViewer1->pageCount() > 3);
 }
@@ -156,6 +200,58 @@
     QVERIFY2(boxes.texts().constFirst().contains(QStringLiteral("Nada foi impresso")), qPrintable(boxes.texts().constFirst()));
     QCOMPARE(boxes.iconNames(), QStringList{QStringLiteral("critical")});
     QVERIFY(!QFile::exists(p.preview.printTo));
+    // The last page itself still prints, without another message.
+    p.preview.printFrom = pages;
+    p.preview.printUntil = pages;
+    p.preview.B_Imprime->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(PdfText::pages(PdfText::extract(p.preview.printTo)).size(), 1);
+}
+
+void PreviewPrintTest::wholeReportPrintsEveryPageOnce()
+{
+    SameDayPreview p;
+    QVERIFY(p.open());
+    ReportViewer &viewer = *p.preview.ppViewer1;
+    const QStringList pages = printedPages(viewer, QPrinter::AllPages);
+    QCOMPARE(p.runs, 2);
+    QCOMPARE(int(pages.size()), viewer.pageCount());
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(QStringLiteral("R209 - Rastreabilidade Expedição")), qPrintable(page));
+    // No two pages read alike: the cases that compare pages rest on it.
+    QCOMPARE(int(QStringList(pages).removeDuplicates()), 0);
+}
+
+void PreviewPrintTest::currentPageIsThePageShown()
+{
+    SameDayPreview p;
+    QVERIFY(p.open());
+    ReportViewer &viewer = *p.preview.ppViewer1;
+    const QStringList whole = printedPages(viewer, QPrinter::AllPages);
+    QVERIFY(whole.size() > 3);
+    for (const int pageNo : {1, 3, int(whole.size())}) {
+        viewer.GotoPage(pageNo);
+        QCOMPARE(printedPages(viewer, QPrinter::CurrentPage), QStringList{whole.at(pageNo - 1)});
+        // Printing does not turn the page.
+        QCOMPARE(viewer.AbsolutePageNo(), pageNo);
+    }
+}
+
+void PreviewPrintTest::rangePrintsItsOwnPages()
+{
+    SameDayPreview p;
+    QVERIFY(p.open());
+    ReportViewer &viewer = *p.preview.ppViewer1;
+    const QStringList whole = printedPages(viewer, QPrinter::AllPages);
+    QVERIFY(whole.size() > 3);
+    const int last = int(whole.size());
+    // Both ends belong to the range, whatever page is shown.
+    viewer.GotoPage(2);
+    QCOMPARE(printedPages(viewer, QPrinter::PageRange, 2, 3), whole.mid(1, 2));
+    QCOMPARE(printedPages(viewer, QPrinter::PageRange, 3, 3), whole.mid(2, 1));
+    QCOMPARE(printedPages(viewer, QPrinter::PageRange, last - 1, last), whole.mid(last - 2));
+    // Every job ran the report again.
+    QCOMPARE(p.runs, 5);
 }
 
 void PreviewPrintTest::failingPrinterIsAnError()
